The frame rate benchmark prints times even when its frames are not the ones it is named after. If the window is closed during a run, if the background or brick images have not loaded, or if the wall does not have all 216 bricks before and after the timed frames, it still reports milliseconds and a ratio, and the program ends with 0. Such numbers look valid and can be compared with good ones by mistake. In these cases the benchmark should report an error that states the reason, and the program should end with 1. Valid runs should report what they report today.

Each of the three basic frames, `bareFrame`, `menuFrame` and `playFrame`, starts with `g_display.pumpMessages()` and throws the result away. That function is declared to return false once the quit message has been dispatched, so closing the window is a signal that the benchmark receives and ignores. The frames go on clearing, drawing and presenting for a window the user has asked to close, and their times go into the averages.

The second gap is the state the frames run in. `BM_SideBySide` calls `newGame()`, and its comment says that play frames find the full wall, but nothing confirms it. The contract of `createBrick` says that a brick that cannot be allocated is not appended, and that a missing template leaves a brick without image and with size 0. A failed texture load leaves the id as it was. None of this stops the program, so a run started in the wrong folder times frames without their pictures, which are probably much cheaper than real ones.

Two inputs show the effect. Suppose the program starts in a folder without the assets. Today the display opens, `RunSpecifiedBenchmarks` runs every benchmark, and `main` returns 0 next to ordinary-looking numbers. With the check in place, the background textures are 0, each benchmark reports that the images are not loaded, and `main` returns 1. Or suppose `g_bricks.count` is 215 after the timed frames. Today `allocs_per_frame` and the times are reported as for a full wall; with the check, 215 differs from 216 and the benchmark gives an error instead.

The natural channel for this is `state.SkipWithError`. The benchmark library then prints the reason in place of the times, in every output format it has, and the other benchmarks still get their turn. I prefer that to stopping in `main` right after start-up. A check there would also reject a call that only lists the benchmarks, which works from any folder as long as the display can be created, and it could not see a window closed later.

The quit message needs care because it arrives inside the timing loop, and that loop belongs to `runSideBySide`, which gives the callbacks no way to break out. I therefore record the quit in a flag and let every later frame return at once. The remaining iterations then cost next to nothing, and the loop ends by itself. Calling `SkipWithError` from inside a frame would not help, since a range-based loop over the state keeps going until its count is used up unless the loop body breaks.

The flag has to stay set. The declaration of `pumpMessages` leaves open whether a later call, on an empty queue, returns true again. So the wrapper around it asks the display only while no quit has been seen, and answers false from then on. A benchmark that starts after the quit finds the flag already set and is refused before it times anything. `unbatchedPlayFrame` needs no change, because it goes through `playFrame`, and an early return there still comes back to the caller, so the batching switch can be restored.

The validity check runs twice in each call of `BM_SideBySide`. Before the loop it catches missing images, an incomplete wall and an earlier quit, so no time is spent on frames that cannot count. After the loop it catches a quit that arrived on the way and a wall that lost bricks. The second look matters because `playFrame` only places the ball below the wall at the start of each frame; that all bricks stay standing is an assumption about how far the ball travels within one frame.

For the wall I compare `g_bricks.count` with 216, because the count is the number of linked entities, and those are what `drawAll` draws. A brick that has just been hit and is still shrinking is still linked, so it still counts; that is reasonable for a benchmark about drawing cost. For the images I look at the two screens' backgrounds and the first brick. Requiring an image on every sprite of both scenes would be stricter, but I would first have to check that each of them is meant to have one, and a wrong folder already shows in these three. The first brick can be read safely because the count is checked before it.

The reasons are checked in a fixed order, with the quit first. A closed window explains the whole run better than anything found afterwards. Refusing also deletes the bricks, so the early return leaves the list as empty as the normal end of the benchmark does.

The exit code has to be handled separately. An error reported through the library does not change what `main` returns, and a script that only looks at the exit status would still see success. A second flag remembers that some benchmark was refused, and `main` returns 1 in that case after the same shutdown calls as before. A run in which nothing is refused still returns 0, with the same counters under the same names.

The timed work barely changes. Each frame gains a test of one flag, on the measured side and on the baseline side alike, so the ratio is not tilted. I would check three things by hand: a normal run from the run folder gives numbers and 0, a run from an empty folder gives the image error and 1, and closing the window during a run ends it quickly with the window error and 1.

@@ -8,6 +8,10 @@
 // Frames are timed by the wall clock, or with --processor_time by the processor time of the whole process,
 // the driver's drawing threads included: the work a frame costs, which on a machine busy with other programs
 // the wall clock buries under the time its drawing threads wait to be scheduled.
+//
+// A benchmark whose frames are not the ones it is named after gives an error in place of its numbers, and the
+// program then ends with 1: when the window is closed during the run, when the background or brick images
+// have not loaded, or when the wall is not complete before and after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,23 +41,38 @@
 
 using Frame = void (*)();
 
+// The bricks of a full wall.
+constexpr std::int32_t WALL_BRICKS = 216;
+
 double (*g_seconds)() = benchharness::wallSeconds;
 
+// True from the quit message on: the window has been closed, and the frames do nothing any more.
+bool g_quit = false;
+// True once a benchmark has given an error in place of its numbers.
+bool g_refused = false;
+
+// Handles the waiting window messages, as every frame does first. False from the quit message on, whatever
+// the display would answer to a later call.
+bool pumpMessages() {
+    if (!g_quit && !g_display.pumpMessages()) g_quit = true;
+    return !g_quit;
+}
+
 void bareFrame() {
-    g_display.pumpMessages();
+    if (!pumpMessages()) return;
     g_display.clearScene();
     g_display.present();
 }
 
 void menuFrame() {
-    g_display.pumpMessages();
+    if (!pumpMessages()) return;
     GameState = STATE_MENU;
     runGameState();
 }
 
 // The ball starts every frame from below the wall, so all 216 bricks stay standing.
 void playFrame() {
-    g_display.pumpMessages();
+    if (!pumpMessages()) return;
     playScene().ball.setPosition(310.0f, 355.0f);
     GameState = STATE_PLAY;
     runGameState();
@@ -65,9 +84,36 @@
     g_bricks.drawInBatches = true;
 }
 
+// The backgrounds of both screens and the first brick stand for all images: they come from the same run
+// folder. Call it with a wall built.
+bool imagesLoaded() {
+    return playScene().background.texture != 0 && menuScene().background.texture != 0 &&
+           g_bricks.head->texture != 0;
+}
+
+// Why the frames are not the ones the benchmarks are named after; null when they are.
+const char* invalidRunReason() {
+    if (g_quit) return "the window was closed during the run";
+    if (g_bricks.count != WALL_BRICKS) return "the wall is not complete";
+    if (!imagesLoaded()) return "the images are not loaded; start the program in a run folder";
+    return nullptr;
+}
+
+// Gives the benchmark an error in place of its numbers when its frames do not count, and clears the wall.
+// True when it did; the benchmark must then return.
+bool refuseInvalidRun(benchmark::State& state) {
+    const char* reason = invalidRunReason();
+    if (reason == nullptr) return false;
+    state.SkipWithError(reason);
+    g_refused = true;
+    g_bricks.deleteAll();
+    return true;
+}
+
 void BM_SideBySide(benchmark::State& state, Frame frame, Frame baseline) {
     g_bricks.deleteAll();
     newGame();  // the menu draws no bricks; play frames find the full wall
+    if (refuseInvalidRun(state)) return;
     std::int64_t allocations = 0;
     const auto countedFrame = [frame, &allocations] {
         const std::int64_t before = benchharness::mallocCount();
@@ -75,6 +121,8 @@
         allocations += benchharness::mallocCount() - before;
     };
     benchharness::runSideBySide(state, g_seconds, countedFrame, baseline, "frame", "baseline");
+    // The window may have been closed, or the wall hit, while the frames ran.
+    if (refuseInvalidRun(state)) return;
     state.counters["allocs_per_frame"] =
         benchharness::mallocCount() < 0
             ? -1.0
@@ -102,5 +150,5 @@
     benchmark::RunSpecifiedBenchmarks();
     shutdownGame();
     benchmark::Shutdown();
-    return 0;
+    return g_refused ? 1 : 0;
 }
